A held-back Esc is taken as a key of its own after a fixed 50 ms. On a slow or jittery remote line, the rest of a cursor or function key's sequence can arrive later than that, so the key turns into an Esc plus stray characters. Let the user set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Without it, or when its value is not a plain whole number, the wait stays 50 ms. Zero is allowed, and anything above ten seconds counts as ten seconds. An ESCDELAY that is already exported takes effect.

The Esc byte has two meanings on a terminal: it is the Esc key, and it is also the first byte of what cursor and function keys send. The screen device resolves this by time. When the decoder holds back an Esc, `escape_wait_over()` says the wait has ended once `Clock::now() - last_input_` reaches `kEscapeTimeout` and `input_ready()` finds nothing to read. `wait_key()` uses the same constant to work out how long its `poll` may sleep. That constant is 50 ms, and nothing outside the source can change it.

50 ms is a good value on a local terminal, where all the bytes of a key arrive together. It is less safe over a remote connection, where the Esc and the bytes after it can travel in separate packets. If the gap exceeds 50 ms, the Esc is released as a key, and the rest of the sequence has lost its beginning. The user presses Up and the program sees Esc, which in a full-screen viewer probably means leaving the current page.

Take the cursor-up sequence, Esc followed by `[A`, with `[A` arriving 120 ms after the Esc. Under the present lines, `wait_key()` polls for up to 50 ms, the wait is over, and the key returned is 27. When `[A` arrives, the decoder has no Esc in front of it, so `[` and `A` should come out as ordinary characters, 91 and 65. With ESCDELAY=300, the deadline is 300 ms after the Esc, so the poll wakes at 120 ms because input is there. The decoder then has the whole sequence, and the program gets 0 followed by the scan code for Up, which is 72.

Raising the constant for everyone would be the smallest change, but it is the wrong one. Every lone Esc on a fast terminal would then feel slow, and no single number suits both a local console and a poor link. The right value depends on the connection, and the user is the one who knows it. An environment variable fits because the opening functions take no settings, and the viewer and the probe program should not need new arguments for this. ESCDELAY is the name that ncurses already reads for exactly this purpose, in the same unit, so I prefer it to a name private to this program.

The name has one consequence. Someone who already exports ESCDELAY for curses programs will see this screen follow it from now on, where today it has no influence. I think that is what such a user expects, but it is a visible difference, so it belongs in the request. Where the variable is unset, `escape_timeout_wanted()` returns `kDefaultEscapeTimeout`, which is the same 50 ms, and both places that use the wait compute what they compute today.

The value needs careful reading, since it is free text. I use `std::from_chars` on an unsigned number and require it to consume the whole string. An empty value, `-5`, `fast` and `300ms` therefore all fall back to 50 ms instead of being half understood. `atoi` would turn `fast` into 0 and `300ms` into 300 without any sign of trouble. A bad value produces no message, because the screen is about to take over the terminal and a mistyped preference is no reason to refuse to open it.

The upper limit matters for two reasons. A held Esc blocks the user's way out for the length of the wait, so an absurd number would make the Esc key look dead. Also, `milliseconds_until()` casts the remaining time to `int` for `poll`, and an unbounded value might not fit. Ten seconds is far longer than any usable link needs and leaves the cast safe. A string of digits too large for `unsigned int` makes `from_chars` report `result_out_of_range` with all the digits consumed, and I treat it like any other value above the limit, so 20000 and 99999999999 both give 10000 ms.

Zero needs no special case. The elapsed time is always at least zero, so `escape_wait_over()` then depends only on `end_of_input_` and `input_ready()`, and an Esc counts as a key as soon as no further byte is waiting. In `wait_key()` the timeout becomes 0, `poll` returns at once, and the next turn of the loop decides the Esc. That is reasonable for someone on a local console who wants no delay at all.

I read the variable once per device, into a const member initialised beside the decoder. This way the deadline in `wait_key()` and the test in `escape_wait_over()` cannot disagree: if they did, the loop could wake at its deadline and find the wait not yet over. The comments in this file that state 50 ms have to change with the code. The `KeyDecoder` comment in the header also mentions 50 ms, and it remains right as the default.

Tests should use a pseudo-terminal as input, because input that is not a terminal delivers its bytes directly as keys. With ESCDELAY=300, sending Esc, waiting about 120 ms and then sending `[A` should give 0 and 72. A lone Esc should still give 27 after the wait. With the variable unset or set to `300ms`, a lone Esc should arrive after roughly 50 ms. Each test has to set or clear the variable before it opens the device, since later changes have no effect on it.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -30,7 +32,10 @@
 constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
 // Default colours, cursor shown, autowrap on, the normal screen back.
 constexpr std::string_view kScreenRestore = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
-constexpr std::chrono::milliseconds kEscapeTimeout{50};
+// How long a held-back Esc waits for the rest of a key's sequence when
+// ESCDELAY does not say, and the longest wait that ESCDELAY can ask for.
+constexpr std::chrono::milliseconds kDefaultEscapeTimeout{50};
+constexpr std::chrono::milliseconds kLongestEscapeTimeout{10000};
 constexpr int kDefaultRows = kScreenRows;
 constexpr int kDefaultColumns = kScreenColumns;
 // The signals that end the process, from outside or from a fault: each gives
@@ -274,6 +279,24 @@
   return modes;
 }
 
+// ESCDELAY, as curses programs read it: how many milliseconds a held-back Esc
+// waits for the bytes that would make it a cursor or function key. A slow
+// link, where those bytes come apart, needs more than the default; 0 takes an
+// Esc as a key as soon as no byte is waiting behind it. Anything but a plain
+// whole number counts as not set; a number too large counts as the longest wait.
+std::chrono::milliseconds escape_timeout_wanted() {
+  const char* escape_delay = std::getenv("ESCDELAY");
+  if (escape_delay == nullptr) return kDefaultEscapeTimeout;
+  const std::string_view digits(escape_delay);
+  const char* const end = digits.data() + digits.size();
+  unsigned int count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ptr != end) return kDefaultEscapeTimeout;
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestEscapeTimeout;
+  if (parsed.ec != std::errc{}) return kDefaultEscapeTimeout;  // the empty value
+  return std::min(std::chrono::milliseconds(count), kLongestEscapeTimeout);
+}
+
 int milliseconds_until(Clock::time_point deadline) {
   const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
@@ -312,6 +335,8 @@
   std::optional<ScreenSignals> signals_;
 
   KeyDecoder decoder_;
+  // Read once, so that the wait and the test for its end always agree.
+  const std::chrono::milliseconds escape_timeout_ = escape_timeout_wanted();
   std::deque<int> raw_keys_;  // input that is not a terminal: its bytes as they are
   std::optional<int> waiting_key_;
   bool end_of_input_ = false;
@@ -405,10 +430,11 @@
   return ::poll(&ready, 1, 0) > 0;
 }
 
-// A held-back Esc is a key of its own once 50 ms have passed with no byte
-// after it, counting a byte that came but has not been read yet.
+// A held-back Esc is a key of its own once the escape timeout (50 ms unless
+// ESCDELAY says otherwise) has passed with no byte after it, counting a byte
+// that came but has not been read yet.
 bool TerminalScreen::escape_wait_over() const {
-  return end_of_input_ || (Clock::now() - last_input_ >= kEscapeTimeout && !input_ready());
+  return end_of_input_ || (Clock::now() - last_input_ >= escape_timeout_ && !input_ready());
 }
 
 std::optional<int> TerminalScreen::take_key() {
@@ -437,8 +463,8 @@
   for (;;) {
     if (const std::optional<int> key = take_key()) return *key;
     if (end_of_input_) return kEndOfInput;
-    // A held-back Esc is decided when its 50 ms are up.
-    const int timeout = decoder_.holding_escape() ? milliseconds_until(last_input_ + kEscapeTimeout) : -1;
+    // A held-back Esc is decided when its timeout is up.
+    const int timeout = decoder_.holding_escape() ? milliseconds_until(last_input_ + escape_timeout_) : -1;
     std::array<pollfd, 2> waits{{{input_, POLLIN, 0}, {wake_descriptor(), POLLIN, 0}}};
     if (::poll(waits.data(), waits.size(), timeout) < 0) {
       if (errno != EINTR) end_of_input_ = true;
